The status-bar probes ProbeStatusText, ProbeStatusFlags and ProbeStatusProgress each carry their own copy of the same index check and lookup. A later change to how an out-of-range field is handled would have to be made three times and could drift. Have that rule stated once and shared by all three probes, with every result staying exactly as it is today, for valid and out-of-range fields alike.

ProbeStatusText, ProbeStatusFlags and ProbeStatusProgress all contain the same condition: a field that is negative, or not below state.fields.size(), is out of range. Each then indexes state.fields with the same cast. They differ only in what they hand back on failure: an empty Text, the flag value 0, or three outputs set to 0. The comment on ProbeStatusFlags even says that it is checked the same way as the text, so the shared rule is held together by a remark and not by code.

Those three fallbacks are not really separate decisions. In memory_internal.h a Field starts with an empty text and with flags, value, minimum and maximum all 0, which is exactly what the probes return by hand. So one lookup that yields a default-constructed Field for a bad index covers all of them, and I call it NeedField after the Need that ProbeControlKind already uses for controls. A helper that only answers whether the index is valid would remove less, because each probe would still need its own branch, its own fallback and its own cast. Returning a pointer would likewise leave a nullptr test in every probe.

Take a status bar with three fields, where field 1 has flags 4 and progress 40 in the range 0 to 100. Today ProbeStatusFlags(1) gives 4 and ProbeStatusProgress(1) gives 40, 0 and 100; through NeedField both read the same record and give the same numbers. For index 3, the present condition 3 >= 3 holds, so the text is empty, the flags are 0 and the progress is 0, 0, 0. In the new form NeedField(3) returns the default Field, whose members are those same values. Index -1 takes the same route, and so does index 0 when the status bar has no fields yet.

The present comment on ProbeStatusText says the negative test keeps -1 from becoming a huge index that would pass. That reason is wrong: cast to size_t, -1 becomes the largest possible value, which the size comparison already rejects. I keep the explicit test because it says plainly what is meant, but I do not carry the false explanation over. The zeroing at the top of ProbeStatusProgress goes too, since all three outputs are now assigned on every path, and its comment has to lose the words about zeroing first.

NeedField returns a const reference, so no probe can alter the shared default and spoil later reads. A reference into state.fields would become invalid if the vector were resized, but each probe finishes with it before returning, and ProbeStatusText returns its Text by value. The helper sits in an unnamed namespace and the three signatures are unchanged, so test programs need no adjustment. A test worth having would read text, flags and progress at -1, at the last valid index and at the index equal to the field count, with the progress outputs preset to non-zero numbers so that a missed assignment shows.

@@ -88,31 +88,34 @@
     return Need(number).kind;
 }
 
-// A negative or too-large field gives an empty Text; the negative test comes first so that the
-// cast to size_t never turns -1 into a huge index that would pass.
+namespace {
+// Returns the status-bar field at that index; for a negative or too-large index it returns one
+// shared default-constructed Field, whose text is empty and whose numbers are all 0.
+const Field& NeedField(int field) {
+    static const Field none{};
+    if (field < 0 || static_cast<size_t>(field) >= state.fields.size())
+        return none;
+    return state.fields[static_cast<size_t>(field)];
+}
+} // namespace
+
+// An out-of-range field gives an empty Text.
 Text ProbeStatusText(int field) {
-    if (field < 0 || static_cast<size_t>(field) >= state.fields.size())
-        return Text();
-    return state.fields[static_cast<size_t>(field)].text;
-}
-
-// An out-of-range field reads as no flags, checked the same way as the text.
+    return NeedField(field).text;
+}
+
+// An out-of-range field reads as no flags.
 int ProbeStatusFlags(int field) {
-    if (field < 0 || static_cast<size_t>(field) >= state.fields.size())
-        return 0;
-    return state.fields[static_cast<size_t>(field)].flags;
+    return NeedField(field).flags;
 }
 
 std::vector<int> ProbeStatusFieldEdges() {
     return state.fieldEdges;
 }
 
-// All three are zeroed first, so an out-of-range field reads as value 0 in the range 0 to 0.
+// An out-of-range field reads as value 0 in the range 0 to 0.
 void ProbeStatusProgress(int field, int* value, int* minimum, int* maximum) {
-    *value = *minimum = *maximum = 0;
-    if (field < 0 || static_cast<size_t>(field) >= state.fields.size())
-        return;
-    const Field& f = state.fields[static_cast<size_t>(field)];
+    const Field& f = NeedField(field);
     *value = f.value;
     *minimum = f.minimum;
     *maximum = f.maximum;
